The element stiffness tests assemble their matrices with mu and lambda constant over the element. A routine that pairs a quadrature point with the material of another position would therefore produce the same matrix. We want the tests to cover a material that varies in space as well. The strain-mode block should be checked for both routines. Symmetry, zero sums and the agreement of the strain-mode columns with the displacement columns should be checked for computeElementStiffnessMatrix. The existing checks with the constant material must stay as strict as they are, and the strain-mode block reports should say which material was used.

The helper stiffness binds constantFunction(testMu) and constantFunction(testLambda) to the fixture and calls the routine with them. A caller can choose the routine, the fixture, gamma and the initial matrix, but not the material. Each test that obtains its matrix from this helper therefore sees a mu and a lambda with the same value at every quadrature point.

That hides one class of mistake. Both coefficients are evaluated per quadrature point, and a value taken at the wrong position has no effect when all positions give the same value. The strain-mode test shows this clearly, because it expects V * (2 * testMu + testLambda) on the first two diagonal entries, and no position enters that expression.

Take the one-element cell, which has volume 1, as an example. With mu = 3 and lambda = 5 the first diagonal entry of the strain-mode block is 11. A faulty routine that used the material of the lower corner for every quadrature point would also give 11, and the present check would accept it.

I want a material whose exact answer is still easy to write down, so I choose mu and lambda affine in the global position. The new mu is testMu + x[0] + 2 * x[1] + x[2], and the new lambda is testLambda + 2 * x[0] - x[1] + 3 * x[2]. At the centre (0.5, 0.5, 0) of the cell they are 4.5 and 5.5, so the same diagonal entry should be 14.5. The faulty routine would read 2.5 and 3.5 at the corner (0, 0, -0.5) and give 8.5, which fails the check.

The mean of an affine function over a box is its value at the centre, and the quadrature rule integrates affine functions exactly apart from rounding. The strain-mode test can therefore evaluate the material at the element's centre and keep the rest of its structure. For the constant material this evaluation returns testMu and testLambda themselves, so the expected values and the tolerance of 64 * eps stay what they are. The zeros between the shear mode and the other two modes also remain exact, because the trace of G_3 is zero and lambda is multiplied by that zero.

The tolerance needs a second look, because its comment relies on an exact value at each quadrature point. With the affine material that value carries a few roundings from the position and from the sum. It stays positive, since on the whole cell mu lies between 2.5 and 6.5 and lambda between 2.5 and 8.5. Each error is therefore still relative to a partial sum of positive terms, and 64 ulps leave enough room. The comment has to say this instead of claiming an exact value.

Positivity matters for the symmetry test too. Its tolerances are scaled by the largest diagonal entry, which bounds the other entries only if the matrix is a positive semi-definite form at every quadrature point. Positive mu and lambda guarantee that, so the same bounds apply to computeElementStiffnessMatrix with the affine material. The zero sums also hold for any material, since the gradients of the shape functions add up to zero at each point before a coefficient multiplies them.

I do not run the zero sums with the affine material on computeElementStiffnessMatrixOLD. That routine adds each coupling with a strain mode 24 times per quadrature point, so those entries are much larger than the bound and accumulate far more rounding. With a constant material, entries of opposite sign probably round alike and cancel. With a varying material they do not, and the sum could exceed the existing tolerance without any fault in the routine. Widening the tolerance would weaken the present check, so the older routine keeps the constant material there. Its strain-mode block receives one contribution per quadrature point, so it can be checked with both materials.

The strain-mode block alone says nothing about the couplings between displacements and strain modes. An identity that links them exists for any material. The displacement (x1, 0, 0) has the strain G_1, (0, x2, 0) has G_2, and (x2/2, x1/2, 0) has G_3. Trilinear shape functions reproduce these displacements from their corner values. Multiplying the displacement columns by those corner values and adding them up must therefore give the strain-mode columns, in the displacement rows and in the strain-mode rows alike.

This identity needs no second assembly in the test, and it fails when one block uses a different material value from another. It also holds for every gamma, because none of the three displacements depends on x3. I check it for gamma equal to 1, 0.5 and 3, with both materials. It applies to the newer routine only, because the older one multiplies the couplings by 24 and the columns then no longer match.

For its tolerance I count at most sixteen nonzero weights per displacement, and the strain-mode entry on the other side. Every coordinate on the cell has magnitude at most one, so a weight does not enlarge the error of an entry. With about 64 ulps of the largest diagonal entry for each term, 32 * 64 * eps times that diagonal covers the sum and the rounding of the coordinates. I take the corner of each shape function from the local key of the finite element instead of assuming that the two numberings agree.

An alternative would be to extend the entry-by-entry reference to varying coefficients. It takes mu and lambda as numbers and lives in the shared fixture header, which probably serves other tests as well. Changing it would go beyond this test, and a reference that repeats the assembly is also a weaker argument than an identity that follows from the mathematics. The bit-for-bit comparison therefore keeps the constant material.

In the helper the material becomes the fourth parameter and defaults to the constant one, so most calls stay as they are. The exception is the call in the handed-in matrix test, which passes its matrix in fourth position and now has to name constantMaterial before it. I store mu and lambda as ScalarFunction members, because the routines sit behind a signature that expects LocalScalarFunction. Binding a bare lambda would give a local function of another type.

One limit remains: a routine that read the affine material only once, at the centre of the element, would still satisfy these identities. The evaluation counts that run right after the symmetry test probably rule that out, since they are about how often and where the coefficients are evaluated. What the new cases pin down is that the values from the different positions end up in the right contributions. The names of the strain-mode suites include the material, so a failure shows at once whether it needs a varying coefficient to appear.

@@ -44,13 +44,37 @@
 
 const std::vector<NamedRoutine> stiffnessRoutines = {newerRoutine, olderRoutine};
 
-// The element matrix of one routine for constant mu and lambda; the printed
-// strain modes are dropped
+// mu and lambda as functions of the global position
+struct Material
+{
+  std::string name;
+  ScalarFunction mu;
+  ScalarFunction lambda;
+};
+
+const Material constantMaterial = {
+  "constant material",
+  constantFunction(testMu),
+  constantFunction(testLambda)};
+
+// Varies in every direction, so that a value taken at the wrong position shows.
+// Both functions are positive on the whole cell [0,1] x [0,1] x [-1/2,1/2]: mu
+// lies in [2.5, 6.5] and lambda in [2.5, 8.5].
+const Material affineMaterial = {
+  "affine material",
+  [](const Domain& x) { return testMu + x[0] + 2 * x[1] + x[2]; },
+  [](const Domain& x) { return testLambda + 2 * x[0] - x[1] + 3 * x[2]; }};
+
+const std::vector<Material> materials = {constantMaterial, affineMaterial};
+
+// The element matrix of one routine for the given material; the printed strain
+// modes are dropped
 ElementMatrix stiffness(const NamedRoutine& routine, const ElementFixture& fixture, double gamma,
+                        const Material& material = constantMaterial,
                         ElementMatrix elementMatrix = ElementMatrix())
 {
-  const auto mu = boundLocalFunction(constantFunction(testMu), fixture);
-  const auto lambda = boundLocalFunction(constantFunction(testLambda), fixture);
+  const auto mu = boundLocalFunction(material.mu, fixture);
+  const auto lambda = boundLocalFunction(material.lambda, fixture);
   coutOf([&] { routine.compute(fixture.localView, elementMatrix, mu, lambda, gamma); });
   return elementMatrix;
 }
@@ -103,32 +127,37 @@
 // The strain-mode block of an element of volume V: V (2 mu + lambda) on the
 // first two diagonal entries, V lambda between them, V mu for the shear mode,
 // and exact zeros between the shear mode and the others; no gradients enter,
-// so gamma changes no bit of it
-void testStrainModeBlock(Dune::TestSuite& t, const ElementFixture& fixture, const NamedRoutine& routine)
+// so gamma changes no bit of it. Here mu and lambda are the means over the
+// element, which for a constant or affine material are the values at its centre.
+void testStrainModeBlock(Dune::TestSuite& t, const ElementFixture& fixture, const NamedRoutine& routine,
+                         const Material& material)
 {
   const double V = fixture.volume();
+  const Domain center = fixture.element.geometry().center();
+  const double meanMu = material.mu(center);
+  const double meanLambda = material.lambda(center);
   const std::size_t o = fixture.localView.size();
   t.check(o == 24, "24 displacement unknowns") << o;
 
   struct Entry { std::size_t m, n; double expected; };
   const std::vector<Entry> entries = {
-    {0, 0, V * (2 * testMu + testLambda)},
-    {1, 1, V * (2 * testMu + testLambda)},
-    {0, 1, V * testLambda},
-    {1, 0, V * testLambda},
-    {2, 2, V * testMu},
+    {0, 0, V * (2 * meanMu + meanLambda)},
+    {1, 1, V * (2 * meanMu + meanLambda)},
+    {0, 1, V * meanLambda},
+    {1, 0, V * meanLambda},
+    {2, 2, V * meanMu},
   };
   const std::vector<Entry> zeros = {{0, 2, 0.0}, {1, 2, 0.0}, {2, 0, 0.0}, {2, 1, 0.0}};
 
-  const ElementMatrix atGammaOne = stiffness(routine, fixture, 1.0);
+  const ElementMatrix atGammaOne = stiffness(routine, fixture, 1.0, material);
   for (const double gamma : {1.0, 0.5, 4.0, 3.0})
   {
-    const ElementMatrix elementMatrix = stiffness(routine, fixture, gamma);
+    const ElementMatrix elementMatrix = stiffness(routine, fixture, gamma, material);
     for (const auto& e : entries)
     {
-      // 27 positive contributions (value * weight) * integrationElement with an
-      // exact value and integration element: each rounding is relative to the
-      // partial sum, and the weights sum to 1 up to a few ulps
+      // 27 positive contributions (value * weight) * integrationElement: each
+      // rounding is relative to the partial sum, the weights sum to 1 up to a few
+      // ulps, and so close is each value of the affine material to its exact one
       const double tolerance = 64 * eps * std::abs(e.expected);
       t.check(std::abs(elementMatrix[o + e.m][o + e.n] - e.expected) <= tolerance, "strain-mode entry")
         << "gamma " << gamma << " (" << o + e.m << "," << o + e.n << "): "
@@ -147,12 +176,14 @@
 
 
 // The whole matrix is symmetric, and since the shape functions sum to one, one
-// component's columns sum to zero in every row, and its rows in every column
-void testSymmetryAndZeroSums(Dune::TestSuite& t, const ElementFixture& fixture, const NamedRoutine& routine)
+// component's columns sum to zero in every row, and its rows in every column.
+// The tolerances need a material with positive mu and lambda (largestDiagonal).
+void testSymmetryAndZeroSums(Dune::TestSuite& t, const ElementFixture& fixture, const NamedRoutine& routine,
+                             const Material& material)
 {
   for (const double gamma : {1.0, 0.5})
   {
-    const ElementMatrix a = stiffness(routine, fixture, gamma);
+    const ElementMatrix a = stiffness(routine, fixture, gamma, material);
     const double scale = largestDiagonal(a);
     t.check(scale > 0.0, "nonzero diagonal");
 
@@ -187,6 +218,53 @@
 }
 
 
+// The displacements (x1, 0, 0), (0, x2, 0) and (x2/2, x1/2, 0) have the strains
+// G_1, G_2 and G_3, and the trilinear shape functions reproduce them from their
+// corner values. The displacement columns weighted with these corner values thus
+// add up to the strain-mode columns in every row, for any material, and for any
+// gamma, since none of the three depends on x3. The older routine enlarges the
+// couplings, so this holds for the newer one only.
+void testStrainModesAsDisplacements(Dune::TestSuite& t, const ElementFixture& fixture, const Material& material)
+{
+  const std::size_t o = fixture.localView.size();
+  const auto c0 = componentIndices(fixture.localView, 0);
+  const auto c1 = componentIndices(fixture.localView, 1);
+  const auto geometry = fixture.element.geometry();
+  const auto& localCoefficients = fixture.localView.tree().child(0).finiteElement().localCoefficients();
+
+  // weights[i][m]: coefficient of unknown i in the displacement with strain mode m
+  std::vector<Domain> weights(o, Domain(0.0));
+  for (std::size_t i = 0; i < c0.size(); i++)
+  {
+    const Domain corner = geometry.corner(localCoefficients.localKey(i).subEntity());
+    weights[c0[i]][0] = corner[0];
+    weights[c1[i]][1] = corner[1];
+    weights[c0[i]][2] = 0.5 * corner[1];
+    weights[c1[i]][2] = 0.5 * corner[0];
+  }
+
+  for (const double gamma : {1.0, 0.5, 3.0})
+  {
+    const ElementMatrix a = stiffness(newerRoutine, fixture, gamma, material);
+
+    // At most sixteen entries with weights of magnitude at most one, and the
+    // strain-mode entry, each within about 64 ulps of the scale of its exact
+    // value; the rest is for the rounding of the coordinates
+    const double tolerance = 32 * 64 * eps * largestDiagonal(a);
+    for (std::size_t r = 0; r < a.N(); r++)
+      for (std::size_t m = 0; m < 3; m++)
+      {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < o; i++)
+          sum += a[r][i] * weights[i][m];
+        t.check(std::abs(sum - a[r][o + m]) <= tolerance, "strain-mode column equals its displacement's columns")
+          << "gamma " << gamma << ", row " << r << ", strain mode " << m << ": " << sum
+          << " vs " << a[r][o + m];
+      }
+  }
+}
+
+
 // gamma divides the x3 derivatives only. Entries in which no x3 derivative
 // meets a nonzero factor stay bit for bit: the couplings of components 0 and 1
 // with each other and with the strain modes (the strain modes have no x3 part).
@@ -250,7 +328,7 @@
   {
     ElementMatrix handedIn(c.rows, c.cols);
     handedIn = c.value;
-    const ElementMatrix result = stiffness(routine, fixture, 0.5, handedIn);
+    const ElementMatrix result = stiffness(routine, fixture, 0.5, constantMaterial, handedIn);
     t.check(result.N() == 27 and result.M() == 27, "comes back 27 x 27")
       << c.rows << " x " << c.cols << " came back " << result.N() << " x " << result.M();
     t.check(identical(result, fresh), "no trace of the old contents")
@@ -375,6 +453,21 @@
     testOlderAgainstNewer(older, *fixture);
     t.subTest(older);
 
+    // Not for the older routine: it adds every coupling with a strain mode 24
+    // times per point, and with a varying material the rounding of these larger
+    // entries no longer cancels within the tolerance of the zero sums
+    Dune::TestSuite affineSymmetry("symmetry and zero sums, " + affineMaterial.name + ", "
+                                   + newerRoutine.name + ", " + fixture->name);
+    testSymmetryAndZeroSums(affineSymmetry, *fixture, newerRoutine, affineMaterial);
+    t.subTest(affineSymmetry);
+
+    for (const auto& material : materials)
+    {
+      Dune::TestSuite displacements("strain modes as displacements, " + material.name + ", " + fixture->name);
+      testStrainModesAsDisplacements(displacements, *fixture, material);
+      t.subTest(displacements);
+    }
+
     for (const auto& c : routineCases)
     {
       const std::string where = c.routine.name + ", " + fixture->name;
@@ -383,12 +476,15 @@
       testAgainstReference(reference, *fixture, c.routine, c.older);
       t.subTest(reference);
 
-      Dune::TestSuite block("strain-mode block, " + where);
-      testStrainModeBlock(block, *fixture, c.routine);
-      t.subTest(block);
+      for (const auto& material : materials)
+      {
+        Dune::TestSuite block("strain-mode block, " + material.name + ", " + where);
+        testStrainModeBlock(block, *fixture, c.routine, material);
+        t.subTest(block);
+      }
 
       Dune::TestSuite symmetry("symmetry and zero sums, " + where);
-      testSymmetryAndZeroSums(symmetry, *fixture, c.routine);
+      testSymmetryAndZeroSums(symmetry, *fixture, c.routine, constantMaterial);
       t.subTest(symmetry);
 
       Dune::TestSuite counts("evaluation counts, " + where);
